When existing rows break a foreign key that an upgrade is about to make, the last phase stops at the first such key and the run ends with the engine's complaint about that key alone. The person then mends those rows, runs the upgrade again and may meet the next key. Before any planned foreign key is made, the upgrade should find all the keys that existing rows break and refuse with one Russian message. For each key the message should give the tables and columns, the number of offending rows and some of the missing values, so everything can be mended at once.

The last phase of the upgrade logs the number of entries in plan.Keys and then executes them one after another inside a single InTransaction, followed by the statement that clears the database comment. If one of these statements fails, Exec throws and the whole transaction rolls back, the clearing of the comment included. That part is right, because a database without its keys should not pass for a finished one. What is poor is the information that comes out of the failure.

An exception leaves the loop at the first statement that the engine refuses, so the later keys are never tried. Suppose three keys are broken by old rows. The person learns about one, mends it, starts the upgrade again, learns about the second, and so on. Each round repeats the whole run, and the header of this module says that the program refuses the database until the upgrade has been finished. This is therefore the phase where a complete answer is worth most.

The cause lies in what the plan keeps. Keys is a QStringList, and a finished statement cannot be asked which columns it links to which table without parsing SQL again. Compare, however, holds the TCatConstraint at the moment it writes the statement, and that value has Table, Cols, RefTable and RefCols. I keep those values in the plan next to the statements, in a vector called ForeignKeys, and leave Keys exactly as it is for execution.

Two branches of Compare put a foreign key into Keys, and both have to feed the new vector. One handles a constraint whose name is taken by a different one, where a drop and a new statement are planned together. The other handles a constraint that is simply missing. The first branch also serves checks, so there I test Kind before storing the value. As far as I know, Firebird does not test the existing rows when a check constraint is created, so a replaced check has nothing to be looked up beforehand.

For each stored key I ask the database for the values that have no parent. The query selects the child columns and count(*) from the child table, keeps the rows for which no parent row matches, and groups by the child columns. Grouping gives me both facts in one pass: the sum of the counts is the number of offending rows, and the groups are the distinct missing values. A separate count and a separate sample query would scan the child table twice for the same answer.

Nulls need care. The engine does not check a foreign key when any of its columns is null, so the query requires each child column to be not null. Without that condition, a row with an empty optional link would count as broken, because an equality with null never matches a parent, and a healthy database would be refused. For a key over several columns the conditions are joined with "and", both for the null test and for the match with the parent.

A table may also refer to itself, as a tree does. The child is therefore aliased as c and the parent as p, and every column in the query carries its alias. The pairing of columns relies on Cols and RefCols having the same length and order. That is probably how ReadCatalog fills them, since a foreign key statement has to list them that way too, but it still has to be checked.

The moment of the check matters. It is tempting to run it before the first commit, so that a database with bad rows is refused untouched. That would be wrong in some cases, because the row sync may bring a parent row that a key needs, and a numbered step may repair the very rows in question. A check at that point could refuse a database that the upgrade is able to finish. I place it directly before the keys are made, when the rows are in the state that the engine itself will examine.

I give the check an InTransaction of its own instead of putting it at the top of the one that makes the keys. The comment on FreeStatementHandles says that the engine refuses to change a table that any prepared statement of the connection names. With a separate transaction, the query object is gone and its transaction has ended before the first alter table runs. The check writes nothing, so its commit adds no new state in which an interrupted upgrade could be left.

As an example, take two planned keys. FK_DEAL_CLIENT links DEAL (CLIENT) to CLIENT (ID), and three deals hold the clients 17, 17 and 23, none of which exists. FK_PAY_DEAL links PAY (DEAL) to DEAL (ID), and one payment holds the deal 900, which does not exist either. With the present lines, the statement for FK_DEAL_CLIENT fails, its exception leaves the loop, and nothing is said about PAY.

With the new lines, the query for the first key returns 17 with a count of 2 and 23 with a count of 1. The message has the line "DEAL (CLIENT) → CLIENT (ID), ограничение FK_DEAL_CLIENT: строк 3, значения 17, 23". The second key gives a line of its own with one row and the value 900. A deal whose CLIENT is null appears in neither figure. If no key is broken, the list of lines stays empty, the check returns, and the keys are made as before.

The message must stay readable when thousands of values are missing, so I show at most five values per key and put an ellipsis after them when there are more. The row count is always the full one. A constraint with an automatic name is shown by its kind in lower case, as the report of added constraints already does, since an automatic name would tell the reader little. I fill the line with one arg call over all the texts, because a text value could itself contain a percent sign followed by a digit, and chained calls would substitute into it.

The comment before the last transaction says that a key violated by existing rows rolls that transaction back. Once the check runs first, such a key is normally caught earlier, so the comment has to speak of a statement that fails all the same, for instance because another connection changed a row in between. The rollback itself stays as it is. What a caller notices is the kind of failure: it is now an ExceptionPos with our own text instead of the engine's error. EIBError derives from ExceptionPos, so code that catches the base class keeps working.

A test should give a target two foreign keys broken by existing rows, run the upgrade, and check that a single message names both tables with the right row counts. It should include a row with a null link and confirm that this row is not counted. It should then mend the rows, run the upgrade again and expect it to finish. A key with six missing values would pin the limit of five and the ellipsis, and a table that refers to itself would pin the aliases.

@@ -4,7 +4,9 @@
  * backup if asked, opens the reference database and calls Compare. The plan's Schema runs before
  * the row sync and its Keys after it, while NewTables and NewColumns tell the sync what has just
  * been made. Those two sets are also stored in the database comment, so that a resumed run can
- * merge them back. SchemaDifferences uses the same Compare but executes nothing.
+ * merge them back. ForeignKeys repeats the foreign keys of Keys as values, so that the rows which
+ * break them are found and named before the first key is made. SchemaDifferences uses the same
+ * Compare but executes nothing.
  */
 #include "upgrade.h"
 
@@ -33,6 +35,9 @@
 struct TPlan {
   QStringList Schema;  // first commit
   QStringList Keys;    // last commit: foreign keys, which check the rows
+  // The foreign keys of Keys once more, as values and in the same order: a finished statement
+  // cannot be asked which columns it links.
+  std::vector<TCatConstraint> ForeignKeys;
   QStringList Added;
   QStringList Replaced;
   QStringList Changed;
@@ -131,13 +136,20 @@
         // The drop must come directly before the new statement, which reuses the name. Both go to
         // Keys, so a replaced check, unlike a new one, is also applied after the row sync.
         p.Keys << QStringLiteral("alter table %1 drop constraint %2").arg(k.Table, k.Name) << k.Statement();
+        // The old rows agreed with the old key only; the new one may ask something else of them.
+        if (k.Kind == QLatin1String("FOREIGN KEY")) p.ForeignKeys.push_back(k);
         p.Replaced << QStringLiteral("Ограничение %1 таблицы %2").arg(k.Name, k.Table);
       } else {
         p.Changed << QStringLiteral("Ограничение %1 таблицы %2").arg(k.Name, k.Table);
       }
       continue;
     }
-    (k.Kind == QLatin1String("FOREIGN KEY") ? p.Keys : p.Schema) << k.Statement();
+    if (k.Kind == QLatin1String("FOREIGN KEY")) {
+      p.Keys << k.Statement();
+      p.ForeignKeys.push_back(k);
+    } else {
+      p.Schema << k.Statement();
+    }
     // Without a name of its own the constraint is reported by kind, "FOREIGN KEY" as "foreign
     // key".
     p.Added << QStringLiteral("Ограничение %1 таблицы %2").arg(k.AutoName() ? k.Kind.toLower() : k.Name, k.Table);
@@ -187,6 +199,70 @@
 QString Quote(const QString& AText) {
   QString t = AText;
   return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// A planned foreign key with what the rows of its table have against it.
+struct TBrokenKey {
+  TCatConstraint Key;
+  qint64 Rows = 0;      // rows whose value no parent row has; 0: the key can be made
+  qint64 Values = 0;    // distinct values among those rows
+  QStringList Samples;  // the first of the values, at most MaxSamples
+};
+
+// Enough to find the rows by, few enough for a message.
+constexpr int MaxSamples = 5;
+
+// The values of a foreign key that no parent row has, each with the number of rows that hold it.
+// The engine does not check a key with a null in any of its columns, so those rows are left out.
+// The aliases keep child and parent apart when a table refers to itself.
+QString BrokenValuesSQL(const TCatConstraint& AKey) {
+  QStringList cols;
+  QStringList filled;
+  QStringList same;
+  for (int i = 0; i < AKey.Cols.size(); ++i) {
+    const QString col = QStringLiteral("c.") + AKey.Cols.at(i);
+    cols << col;
+    filled << col + QStringLiteral(" is not null");
+    same << QStringLiteral("p.%1 = %2").arg(AKey.RefCols.at(i), col);
+  }
+  const QString conj = QStringLiteral(" and ");
+  return QStringLiteral("select %1, count(*) from %2 c\n"
+                        "where %3 and not exists (select 1 from %4 p where %5)\n"
+                        "group by %1 order by %1")
+      .arg(cols.join(QStringLiteral(", ")), AKey.Table, filled.join(conj), AKey.RefTable, same.join(conj));
+}
+
+// Looks for the rows that break AKey, inside a transaction the caller has already started.
+TBrokenKey ReadBrokenKey(TIBTransaction& ATr, const TCatConstraint& AKey) {
+  TBrokenKey b;
+  b.Key = AKey;
+  const int n = int(AKey.Cols.size());
+  TIBSQL q(ATr.Database(), &ATr);
+  q.SetText(BrokenValuesSQL(AKey));
+  q.ForEachRow([&] {
+    // The count follows the key's own columns.
+    b.Rows += q.Field(n).AsInt64();
+    ++b.Values;
+    if (b.Samples.size() >= MaxSamples) return;
+    QStringList parts;
+    for (int i = 0; i < n; ++i) parts << q.Field(i).AsString();
+    const QString value = parts.join(QStringLiteral(", "));
+    b.Samples << (n == 1 ? value : QStringLiteral("(%1)").arg(value));
+  });
+  return b;
+}
+
+// The line of one broken key in the message: "DEAL (CLIENT) → CLIENT (ID), ограничение
+// FK_DEAL_CLIENT: строк 3, значения 17, 23".
+QString BrokenKeyLine(const TBrokenKey& ABroken) {
+  const TCatConstraint& k = ABroken.Key;
+  const QString comma = QStringLiteral(", ");
+  QString values = ABroken.Samples.join(comma);
+  if (ABroken.Values > ABroken.Samples.size()) values += QStringLiteral(", …");
+  const QString name = k.AutoName() ? k.Kind.toLower() : k.Name;
+  // One call for all the texts: a value may itself contain "%1", which a second call would fill.
+  return QStringLiteral("%1 (%2) → %3 (%4), ограничение %5: строк %6, значения %7")
+      .arg(k.Table, k.Cols.join(comma), k.RefTable, k.RefCols.join(comma), name, QString::number(ABroken.Rows), values);
 }
 
 class TUpgrader {
@@ -230,6 +306,19 @@
       }
       throw;
     }
+  }
+  // Raises one message that names every key of AKeys which the present rows break; returns when
+  // there is none. It only reads, inside a transaction the caller has already started.
+  void CheckForeignKeys(TIBTransaction& ATr, const std::vector<TCatConstraint>& AKeys) {
+    QStringList lines;
+    for (const TCatConstraint& k : AKeys) {
+      const TBrokenKey b = ReadBrokenKey(ATr, k);
+      if (b.Rows > 0) lines << BrokenKeyLine(b);
+    }
+    if (lines.isEmpty()) return;
+    RaiseErr(QStringLiteral("Внешние ключи не созданы: в базе данных есть строки, которые ссылаются на "
+                            "отсутствующие записи.\n%1\nИсправьте эти строки и запустите обновление ещё раз.")
+                 .arg(lines.join(QLatin1Char('\n'))));
   }
   // A reference, not a copy: the caller's options must outlive the upgrader.
   const TUpgradeOptions& O;
@@ -387,8 +476,14 @@
 
   // 3. The foreign keys, and the mark goes.
   Log(QStringLiteral("Внешние ключи: %1 …").arg(plan.Keys.size()));
-  // A key that existing rows violate rolls back this whole transaction, the removal of the mark
-  // included. The next run then compares again and plans the keys that are still missing.
+  // The engine would stop at the first key that existing rows violate, so all the keys are checked
+  // beforehand and reported together. Not earlier than here: the rows and steps just committed may
+  // have brought what a key needs. The transaction is a separate one, so that no query on these
+  // tables is left when the statements below change them.
+  InTransaction(tr, [&] { CheckForeignKeys(tr, plan.ForeignKeys); });
+  // A statement that fails all the same rolls back this whole transaction, the removal of the mark
+  // included. After either failure the next run compares again and plans the keys that are still
+  // missing.
   InTransaction(tr, [&] {
     for (const QString& s : plan.Keys) Exec(tr, s);
     Exec(tr, QStringLiteral("comment on database is null"));
